When the system refuses worker threads, probing goes wrong in two ways. If none of a cycle's batches gets a thread, the batches stay queued with no completion to wait for, and the Prober is not idle again until another cycle replaces them. If only some are refused, the rest of the cycle can run with fewer workers than maxThreads allows. Also, when a cycle is restarted within one generation, late results of the earlier cycle land on the new list's records and in the probe cache. Probing should reach idle, win back its workers, and drop such results.

The queue in `batches_` moves forward in two places. `Start` tries the first `maxThreads` batches once each, and `FinishBatch` starts one unstarted batch after removing the finished one. A start can fail, because `StartThread` catches the exception, erases the thread entry and sets `started` back to false. The comment there says that the next completion will start the batch. That holds only if some other batch is running to produce a completion.

Take seven records and a `maxThreads` of 3. They form four batches, and `Start` tries the first three. If the system refuses all three threads, every batch stays queued with `started` false, and no worker exists to post `FinishBatch`. The prober's `Idle` is true only when both `batches_` and `threads_` are empty, so it stays false until another `Start` replaces the queue. Anything that waits for idle then waits in vain, and the command line probably does wait like that.

A partial refusal does less harm but lasts longer than it should. Suppose that only the second of those three starts fails. Batches one and three run, and when batch one finishes, `FinishBatch` starts the first unstarted batch, which is batch two. Batch four still waits, although only two batches are started. Each completion frees one slot and fills one slot, so a slot lost at the beginning stays empty while there is still work for it.

Both problems have the same cause: the code starts a fixed number of batches per event and does not compare the number of started batches with the limit. I want one function that does that comparison, used by both `Start` and `FinishBatch`. It counts the started batches, then goes through the queue in order and starts unstarted ones until the count reaches the limit. `Start` and `FinishBatch` then differ only in what they do to the queue beforehand.

After a refusal, the function should go on to the next unstarted batch instead of stopping. The loop in `Start` already behaves this way for the first three batches, and a refusal may be momentary. In the partial example, the second batch is refused, and the third and fourth are tried and start, so three batches are started at once. Batch two stays in the queue, and the next completion tries it again.

If the pass ends with at least one refusal and no started batch, nothing will trigger another pass. I considered three ways out. Posting a retry to the UI thread would spin for as long as the system keeps refusing. Running the batch on the UI thread would block the window during network transfers. Reporting the records as failed probes would put failures in the probe cache that have nothing to do with the addresses. Clearing the queue is the honest outcome: those records stay unprobed, and the prober can become idle.

The queue must be cleared only after an actual refusal, not whenever nothing is started. With a `maxThreads` of 0, `Start` today starts nothing and leaves the keys queued, and that should stay so. The function therefore keeps a `refused` flag and clears the queue only when the flag is set and the count of started batches is 0. I also keep the present cast of `maxThreads` to `std::size_t`, so the limit is read exactly as before.

The second weakness is in the checks of `FinishBatch`. It drops a job when the generation differs or when `batches_` is empty. It looks for the job's key in the queue only after the results have been applied and remembered. If `Start` runs twice within one generation, a completion of the first cycle passes both checks while the second cycle has batches queued. The list code probably advances the generation before each cycle, but the prober should not depend on that to keep its records straight.

An example shows the damage. The first cycle's list begins with address A and the second cycle's with address B, both at position 0. A late job for A has the size 700 and a key that starts at record 0. The present code reads record 0 of the current `unprobed_`, which is now B, and calls `ApplyProbeResult` for position 0 with 700. It also builds a cache line that begins with B and holds A's size. The wrong size is then remembered for B, beyond the list on screen.

The fix is to look for the key before applying anything and to return when no queued batch has it. The key contains the addresses as well as the start, so the late job for A matches nothing in B's queue, and its results are dropped. This check also covers the empty queue, because no batch matches there either. The thread entry is already erased by then, so a dropped completion still counts towards idle.

If both cycles share a key, the start and the addresses are the same. Then the earlier job's results are valid for the new list, and the positions come from the new `unprobed_`, so applying them is correct. The batch leaves the queue at that point. When the second worker for the same key reports, it finds no batch and is dropped, so the results are applied once and not twice.

With the key checked first, `FinishBatch` reads best as a short sequence: reap the thread, check the job, apply, redraw, remove the batch, fill the slots. The loop over the records stands in the middle of that, so I move it into a file-local function that takes the target, the unprobed lines and the job. Its content stays as it is: the bound on the number of results, the check on the record's end, the position from the Size line, the order of the calls and the form of the cache line. A key that does not parse still applies nothing, and its batch is still redrawn and removed.

The header does not change, so neither function can become a member. `Batch` is a private type of `Prober`, which a free function cannot name, so the slot function is a template that deduces the queue's type and receives the start as a callable. I remove the batch with `std::erase_if` after the redraw, which keeps the present order and holds no iterator across the calls to the target. The standard algorithms need `<algorithm>`. The comment at the top and the one in the `catch` block have to describe the new rules.

A test can pin down the restart without special means: call `Start` with one list, call it again with another list before the UI queue is drained, and leave the generation alone. The target should receive results for the second list's addresses only, and each remembered line should pair an address with its own size. Refused threads are harder to provoke; a process limit on threads might do it, and the test would expect `Idle` to hold with no result applied. The ordinary run of seven records should still show four queued keys and three started ones after `Start`.

@@ -2,14 +2,19 @@
  * Cuts the unprobed records into batch keys and starts up to maxThreads worker threads. Each
  * worker runs a ProbeBatchJob on a handle borrowed from the shared ProbeConnections and then posts
  * FinishBatch to the UI thread. FinishBatch joins or detaches the worker, drops results whose
- * generation has moved on, applies each result at its list position, stores cache lines, redraws,
- * removes the batch and starts the next unstarted one. `closing_` stops workers when the Prober is
- * destroyed, and the weak copy of `alive_` turns completions posted after that point into no-ops.
+ * generation has moved on or whose batch is no longer queued, applies each result at its list
+ * position, stores cache lines, redraws, removes the batch and starts unstarted ones until
+ * maxThreads batches are started again. When the system refuses threads and no batch is started,
+ * the queue is given up, so the Prober still becomes idle. `closing_` stops workers when the
+ * Prober is destroyed, and the weak copy of `alive_` turns completions posted after that point
+ * into no-ops.
  */
 #include "korvane/transfer/prober.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "korvane/links/link_list.h"
@@ -20,6 +25,57 @@
 
 // Text that is not a whole number reads as 0.
 std::size_t NumberOr0(const std::string& s) { return static_cast<std::size_t>(WholeNumber(s).value_or(0)); }
+
+// Starts unstarted batches in queue order until `slots` batches are started. `start` leaves a batch
+// unstarted when the system refuses its thread; the pass then goes on with the next one, and the
+// refused batch waits for the pass that a started batch's completion makes. With no batch started
+// that completion would never come, so the queue is given up.
+template <typename Batches, typename StartFn>
+void FillWorkerSlots(Batches& batches, std::size_t slots, const StartFn& start) {
+  auto started = static_cast<std::size_t>(
+      std::count_if(batches.begin(), batches.end(), [](const auto& b) { return b.started; }));
+  bool refused = false;
+  for (auto& batch : batches) {
+    if (started >= slots) break;
+    if (batch.started) continue;
+    start(batch);
+    if (batch.started)
+      ++started;
+    else
+      refused = true;
+  }
+  if (refused && started == 0) batches.clear();
+}
+
+// Applies a finished batch's results to its records, found in `unprobed` by the key's start, and
+// remembers them in the probe cache. A key that does not parse applies nothing.
+void ApplyResults(ProbeTarget& target, const std::vector<std::string>& unprobed, const ProbeBatchJob& job) {
+  auto key = ParseBatchKey(job.key);
+  if (!key) return;
+  std::vector<std::string> lines;
+  // k is bounded by the number of results as well as the count, because a batch that stops early
+  // returns fewer results.
+  for (std::size_t k = 0; k < key->count && k < job.sizes.size(); ++k) {
+    const std::size_t record = key->start + k;
+    if ((record + 1) * LinkFieldCount > unprobed.size()) break;
+    // UnprobedLinks carries each record's position in PageLinks in its Size line.
+    const std::size_t position = NumberOr0(unprobed[FieldLine(record, LinkField::Size)]);
+    const std::string& oldAddress = unprobed[FieldLine(record, LinkField::Address)];
+    const std::string& size = job.sizes[k];
+    const std::string& finalAddress = job.finals[k];
+    const std::string& kind = job.kinds[k];
+    target.ApplyProbeResult(position, finalAddress, size, kind);
+    std::string line = oldAddress;
+    // A cache line is the old address, then the final address (the old address when the final is
+    // "-"), the size and the kind, each preceded by the separator.
+    for (const std::string* field : {finalAddress == "-" ? &oldAddress : &finalAddress, &size, &kind}) {
+      line += FieldSeparator;
+      line += *field;
+    }
+    lines.push_back(std::move(line));
+  }
+  target.RememberProbeResults(std::move(lines));
+}
 
 void LowerThisThreadsPriority() {
   // Linux applies a nice value set through the thread id to that thread alone.
@@ -106,9 +162,8 @@
   batches_.clear();
   for (auto& key : FormBatchKeys(unprobed_)) batches_.push_back({std::move(key), false});
   // Seven records form four batches; three start now, and the fourth waits for a completion.
-  const std::size_t first =
-      std::min<std::size_t>(batches_.size(), static_cast<std::size_t>(settings_->maxThreads));
-  for (std::size_t i = 0; i < first; ++i) StartThread(batches_[i]);
+  FillWorkerSlots(batches_, static_cast<std::size_t>(settings_->maxThreads),
+                  [this](Batch& batch) { StartThread(batch); });
 }
 
 void Prober::StartThread(Batch& batch) {
@@ -143,7 +198,8 @@
       });
     });
   } catch (const std::exception&) {
-    // A thread that cannot start leaves its batch for the next completion to start.
+    // A thread that cannot start leaves its batch unstarted; FillWorkerSlots decides whether the
+    // batch waits for a completion or is given up.
     threads_.erase(id);
     batch.started = false;
   }
@@ -158,48 +214,21 @@
       it->second.join();
     threads_.erase(it);
   }
-  // The thread entry is erased before this check, so a dropped batch still lets Idle become true.
-  if (job->generation != generation_.load() || batches_.empty()) return;
-
-  if (auto key = ParseBatchKey(job->key)) {
-    std::vector<std::string> lines;
-    // k is bounded by the number of results as well as the count, because a batch that stops early
-    // returns fewer results.
-    for (std::size_t k = 0; k < key->count && k < job->sizes.size(); ++k) {
-      const std::size_t record = key->start + k;
-      if ((record + 1) * LinkFieldCount > unprobed_.size()) break;
-      // UnprobedLinks carries each record's position in PageLinks in its Size line.
-      const std::size_t position = NumberOr0(unprobed_[FieldLine(record, LinkField::Size)]);
-      const std::string& oldAddress = unprobed_[FieldLine(record, LinkField::Address)];
-      const std::string& size = job->sizes[k];
-      const std::string& finalAddress = job->finals[k];
-      const std::string& kind = job->kinds[k];
-      target_.ApplyProbeResult(position, finalAddress, size, kind);
-      std::string line = oldAddress;
-      // A cache line is the old address, then the final address (the old address when the final is
-      // "-"), the size and the kind, each preceded by the separator.
-      for (const std::string* field : {finalAddress == "-" ? &oldAddress : &finalAddress, &size, &kind}) {
-        line += FieldSeparator;
-        line += *field;
-      }
-      lines.push_back(std::move(line));
-    }
-    target_.RememberProbeResults(std::move(lines));
-  }
-
-  // Keys contain their start, so at most one batch matches. The pane is redrawn once per finished
-  // batch, and the first unstarted batch takes the freed slot.
-  for (auto it = batches_.begin(); it != batches_.end(); ++it) {
-    if (it->key != job->key) continue;
-    target_.RedrawPane();
-    batches_.erase(it);
-    for (auto& b : batches_)
-      if (!b.started) {
-        StartThread(b);
-        break;
-      }
-    break;
-  }
+  // The thread entry is erased before these checks, so a dropped batch still lets Idle become true.
+  if (job->generation != generation_.load()) return;
+  // After a restart within one generation, completions of the earlier cycle still arrive. Their
+  // keys are not queued any more, and their starts would point at other records of the new list.
+  auto isThisBatch = [&](const Batch& b) { return b.key == job->key; };
+  if (std::none_of(batches_.begin(), batches_.end(), isThisBatch)) return;
+
+  ApplyResults(target_, unprobed_, *job);
+
+  // Keys contain their start, so only one batch matches. The pane is redrawn once per finished
+  // batch, and unstarted batches take the freed slot and any slot an earlier refusal left empty.
+  target_.RedrawPane();
+  std::erase_if(batches_, isThisBatch);
+  FillWorkerSlots(batches_, static_cast<std::size_t>(settings_->maxThreads),
+                  [this](Batch& batch) { StartThread(batch); });
 }
 
 std::vector<std::string> Prober::QueuedKeys() const {
